pinyin-pack treats command line mistakes as folder names. `pinyin-pack content --media`, with the folder forgotten, packs into a folder called `--media`, and a misspelled option can likewise end up as the source or output folder. An option without its folder, or an unknown argument beginning with `--`, should stop the tool before packing, with a message naming the argument, the usage text and exit code 2.

The argument loop recognises `--media` and `--builtin` only when another argument follows, because `i + 1 < argc` is part of the same condition as the name comparison. When that condition fails, the argument falls into the `else` branch and is stored in `positional`. That branch asks nothing about the text it receives, so a misspelled option goes there as well. The only later check is `positional.size() != 2`, which counts the entries and cannot tell a folder from a stray option.

Take `pinyin-pack content --media`. At `i` equal to 2 there is no following argument, so `positional` becomes `content` and `--media`, the count is 2, and `packAll` is called with `--media` as the output folder. Since `packAll` writes the archives and version files there, the mistake probably leaves a strangely named folder behind and a success message. With the new lines the same input prints `pinyin-pack: error: --media needs a folder`, then the usage line, and returns 2 before `packAll` runs. Similarly, `pinyin-pack --medai out` now takes `--medai` as the source folder, and afterwards stops with `unknown option --medai`.

A missing folder can also hide in the middle of the line. In `pinyin-pack content out --media --builtin`, the present loop takes `--builtin` as a media root and carries on with two valid positional folders. Checking only for the end of the arguments would leave this case open, so I also refuse a value that itself begins with `--`. The name comparison then stands alone, and the test for the value sits inside its branch, which means a known option can no longer reach `positional`. Tightening the final count check instead would not work, because in all of these examples the count is already the expected 2.

The cost is that a folder whose name really begins with `--` can no longer be given bare, neither as a positional argument nor as an option's value. Writing it as `./--NAME` still works, and a comment says so. I limit the rule to two dashes, so a name with a single leading dash is still accepted as a folder. An empty value after `--media` also passes as it does today. `--help` already ends with the usage text and code 2 when given alone; it now gets the unknown option message in front of it.

Three places now need the usage text, so I move it into a small function that optionally prints the problem first and returns 2. A wrong number of folders calls it without a problem, which keeps that output exactly as it is. Tests should pin down exit code 2 and an untouched output folder for a trailing `--media`, a trailing `--builtin`, an option followed by another option, and an unknown option. A normal call with several `--media` folders and one `--builtin` should still fill `mediaRoots` in order and set `builtinDir`.

@@ -33,6 +33,17 @@
   return total;
 }
 
+// Whether an argument is written like an option. A folder whose name really begins with "--" has
+// to be given as "./--NAME".
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Prints the problem with the command line, if one is given, and the usage; returns the exit code.
+int usageError(std::string_view problem = {}) {
+  if (!problem.empty()) std::cerr << "pinyin-pack: error: " << problem << "\n";
+  std::cerr << "usage: pinyin-pack SRC_DIR OUT_DIR [--media DIR]... [--builtin DIR]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +51,20 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if ((a == "--media" || a == "--builtin") && i + 1 < argc) {
+    if (a == "--media" || a == "--builtin") {
+      // Without this check a forgotten folder would turn the option, or the next one, into a folder.
+      if (i + 1 >= argc || isOption(argv[i + 1])) return usageError(std::string(a) + " needs a folder");
       if (a == "--media")
         options.mediaRoots.emplace_back(argv[++i]);
       else
         options.builtinDir = argv[++i];
+    } else if (isOption(a)) {
+      return usageError("unknown option " + std::string(a));
     } else {
       positional.emplace_back(a);
     }
   }
-  if (positional.size() != 2) {
-    std::cerr << "usage: pinyin-pack SRC_DIR OUT_DIR [--media DIR]... [--builtin DIR]\n";
-    return 2;
-  }
+  if (positional.size() != 2) return usageError();
   const std::string& out = positional[1];
   try {
     auto results = pinyin::pack::packAll(positional[0], out, options);
